In the member selection window, every picked picture is only raised with a border. The order in which the three computer pictures are clicked decides their seats, yet the grid does not show that order. Names appear only in tooltips, so the confirmation question is hard to match to the pictures, especially from the keyboard.

Each picked picture should show its member's name with あなた for the player or 1 to 3 for the computers, kept right when a pick is taken back. The focused picture should show its name too. The role should also be in the picture's accessible description.

A picture picked for a computer currently differs from the unpicked ones only through `setSelected`, which gives it a raised frame. `paintEvent` draws the scaled picture, a white wash when the picture is disabled, the frame, and the focus frame. Nothing in it depends on which seat the member is picked for. The member's name is set as the tooltip and is not painted on the picture.

The order of the clicks does matter. After the last question, `imag_Click` walks `pickedMembers_` and gives seat `i + 2` to the member at position `i`. The question itself lists the three names in the same order. The player therefore has to remember which face was clicked first, and has to hover over each picture to connect a face with a name. Someone who uses only the keyboard has no pointer with which to bring up the tooltip.

Take member 1 as the player, and then clicks on members 5 and 2. Under the present lines `pickedMembers_` is {5, 2}, and both pictures look equally raised. If the player clicks member 5 again, the vector becomes {2}, so member 2 has moved from the second place to the first. The grid gives no sign of that move. If member 5 is then picked once more, the vector is {2, 5}, and the two members have swapped the seats they were first heading for.

With the new lines the same clicks show 1 on member 5 and 2 on member 2. After member 5 is taken back its mark disappears, and member 2 changes to 1. Picking member 5 again marks it 2. If member 7 completes the set, it shows 3, and an OK puts members 2, 5 and 7 at seats 2, 3 and 4.

That renumbering is the main reason to compute the marks for the whole grid at once, instead of giving a picture its number at the moment it is clicked. A number stored at click time would have to be corrected on every later pick's picture when an earlier pick is withdrawn. `showPickedSeats` takes the player's member and the list of computer picks and works out every picture's seat from them, so there is no second record to keep in step. Its cost is one short search per picture on each click, which is negligible for a grid of this size.

The mark and the real seat should also come from one rule. I put the conversion from pick position to seat into `computerPickSeat`, which both the marking and the final seating loop use. The three assignments that fill a seat are written out twice today, once for the player and once for the computers, so they move into one helper, `seatPickedMember`. The values stored in `state_` remain the same as before.

Each picture needs to know its seat when it paints. I keep that number in a dynamic property of the `MemberPicture`, because this is presentation state that only this window sets, and the class's public interface can stay as it is. An unset property converts to 0, which is also the value for a picture that is not picked, so a freshly made picture needs no initialisation. A child label on top of the picture would be another way, but it would be painted above the focus frame and would bring a second widget into mouse handling.

The band is painted after the white wash, so the player's own picture, which is disabled once confirmed, still has a clear あなた on it. It is painted before the focus frame, so the frame stays on top. An inset of 8 pixels from the widget's edge keeps the band inside the three-pixel border. It also leaves room for the focus ring, whose default width is 4 with a black edge of half that width. On a picture 120 pixels wide this gives a band of 104 pixels.

Text can be wider than expected, depending on the font and on names chosen by the user. The label's width is capped at the band's width, and the name is elided to whatever remains. When no space remains, the name is left out. A picture that is focused but has neither a seat nor a name gets no band at all, because an empty dark strip would tell the player nothing.

The focused picture shows its name even when it is not picked, with no label in front. This lets a keyboard user read the names while moving through the grid. `focusInEvent` and `focusOutEvent` already call `update()`, so the repaint is in place and only their comments need to mention the name. The name comes from the tooltip, which keeps a single source for it. `setThumbnailPicture` refreshes all the tooltips, and I have it repaint those pictures too, since the band now depends on that text.

The player's own choice deserves the same help while its question is open. At that point the message box normally has the keyboard focus, so the name shown for focus alone would vanish just when it is useful. I therefore mark the candidate あなた before `confirmOkCancel` and clear the mark on a refusal. The existing `leaving_` condition still guards that path, so a window that is already leaving is not touched. Refusing the computer question clears `pickedMembers_`, and recomputing from the empty list removes the three numbers while keeping the player's mark.

For assistive technology I set the accessible description to the role, あなた役 or コンピュータ役 with the pick's number, and empty it again when the pick is withdrawn. The tooltip stays the bare name, because other code probably relies on it as the member's name. Whether the program's own accessibility support passes the widget's description on still has to be checked with a screen reader. Setting it is harmless if it does not.

The titles and texts of the questions stay as they are, and so do the count of three and the point at which the table opens. `computerPicks_` and `pickedMembers_` change exactly as before, so a caller that clicks through the selection gets the same members at the same seats. What an observer can notice is the painted band, the accessible description, and the property on the pictures.

A test should pick a player and two computers, withdraw the first computer, and check that the description of the remaining one changes from the second pick to the first. It should then complete the set, refuse the question, and see the three descriptions emptied while the player's stays. A final run should accept the question and compare each picture's mark with `seatMember` for seats 2 to 4. A refusal of the player's question should leave no description behind. For painting, it is enough to check that a marked picture renders differently from the same picture without a mark, since exact pixels depend on the font.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "assets/art_resources.h"
 #include "game/layout.h"
@@ -51,6 +53,126 @@
 // layout stays in twips until the last step.
 int px(double twips) { return roundEven(twips / kTwipsPerPixel); }
 
+// ---- the seats of the picked members ----
+
+// The seat a picture's member is picked for: none, the player's, or one of the computers' seats
+// from kFirstComputerPickedSeat on.
+constexpr int kNoPickedSeat = 0;
+constexpr int kPlayerPickedSeat = 1;
+constexpr int kFirstComputerPickedSeat = 2;
+
+// The dynamic property of a MemberPicture that holds its picked seat; unset reads as 0, which is
+// kNoPickedSeat.
+constexpr char kPickedSeatProperty[] = "pickedSeat";
+
+// The seat of the computer pick at position `pick` (from 0) in click order. The marks on the
+// pictures and the seating itself both go through here, so they cannot differ.
+int computerPickSeat(size_t pick) { return kFirstComputerPickedSeat + static_cast<int>(pick); }
+
+// Puts `member` on `seat` in the match.
+void seatPickedMember(MatchState& state, int seat, int member) {
+    state.seatName[seat] = state.memberName[member];
+    state.seatSex[seat] = state.memberSex[member];
+    state.seatMember[seat] = static_cast<int16_t>(member);
+}
+
+// What stands before the name on a picked picture: あなた, or the computer pick's number from 1.
+QString pickedSeatLabel(int seat) {
+    if (seat == kNoPickedSeat) return QString();
+    if (seat == kPlayerPickedSeat) return QStringLiteral("あなた");
+    return QString::number(seat - kFirstComputerPickedSeat + 1);
+}
+
+// The same in words, for the picture's accessible description.
+QString pickedSeatDescription(int seat) {
+    if (seat == kNoPickedSeat) return QString();
+    if (seat == kPlayerPickedSeat) return QStringLiteral("あなた役");
+    return QStringLiteral("コンピュータ役 %1枚目").arg(seat - kFirstComputerPickedSeat + 1);
+}
+
+int pickedSeat(const MemberPicture& picture) { return picture.property(kPickedSeatProperty).toInt(); }
+
+void setPickedSeat(MemberPicture& picture, int seat) {
+    if (pickedSeat(picture) == seat) return;
+    picture.setProperty(kPickedSeatProperty, seat);
+    picture.setAccessibleDescription(pickedSeatDescription(seat));
+    picture.update();
+}
+
+// Marks the whole grid afresh from the picks: `player` is the player's member (0 for none) and
+// `computers` the computers' members in click order. Taking back an early pick therefore moves
+// the numbers of the later ones up.
+void showPickedSeats(const std::vector<MemberPicture*>& grid, int player, const std::vector<int>& computers) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const int member = static_cast<int>(i) + 1;
+        int seat = kNoPickedSeat;
+        if (member == player) {
+            seat = kPlayerPickedSeat;
+        } else {
+            const auto it = std::find(computers.begin(), computers.end(), member);
+            if (it != computers.end()) seat = computerPickSeat(static_cast<size_t>(it - computers.begin()));
+        }
+        setPickedSeat(*grid[i], seat);
+    }
+}
+
+// ---- the name band of a picture ----
+
+// In pixels. The inset leaves room for the focus frame: its ring of 4 and a black edge of 2 on
+// either side.
+constexpr int kNameBandInset = 8;
+constexpr int kNameBandPadding = 4;
+
+constexpr QColor kNameBandColor{0, 0, 0, 170};
+constexpr QColor kPlayerLabelColor{176, 32, 32};
+constexpr QColor kComputerLabelColor{32, 72, 152};
+
+// Where the parts of the band lie; `label` has no width when there is no label.
+struct NameBand {
+    QRect band;
+    QRect label;
+    QRect name;
+};
+
+// The band runs along the picture's lower edge: the label first, at least as wide as it is high,
+// and the name in what is left.
+NameBand layOutNameBand(const QRect& picture, const QFontMetrics& metrics, const QString& label) {
+    NameBand out;
+    const int height = metrics.height() + kNameBandPadding;
+    out.band = QRect(picture.left() + kNameBandInset, picture.bottom() + 1 - kNameBandInset - height,
+                     picture.width() - 2 * kNameBandInset, height);
+    int labelWidth = 0;
+    if (!label.isEmpty()) {
+        labelWidth = std::max(height, metrics.horizontalAdvance(label) + 2 * kNameBandPadding);
+        labelWidth = std::min(labelWidth, out.band.width());
+    }
+    out.label = QRect(out.band.left(), out.band.top(), labelWidth, height);
+    out.name = out.band.adjusted(labelWidth + kNameBandPadding, 0, -kNameBandPadding, 0);
+    return out;
+}
+
+// Draws the member's name, with the seat's label before it when the member is picked. A name too
+// long for the band is elided; with neither a name nor a seat nothing is drawn.
+void drawNameBand(QPainter& p, const QRect& picture, int seat, const QString& name) {
+    const QString label = pickedSeatLabel(seat);
+    if (label.isEmpty() && name.isEmpty()) return;
+    p.save();
+    p.setFont(gothicFont(9));
+    const QFontMetrics metrics = p.fontMetrics();
+    const NameBand at = layOutNameBand(picture, metrics, label);
+    p.fillRect(at.band, kNameBandColor);
+    p.setPen(Qt::white);
+    if (!label.isEmpty()) {
+        p.fillRect(at.label, seat == kPlayerPickedSeat ? kPlayerLabelColor : kComputerLabelColor);
+        p.drawText(at.label, Qt::AlignCenter, label);
+    }
+    if (at.name.width() > 0) {
+        p.drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(name, Qt::ElideRight, at.name.width()));
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // ---- one member picture -------------------------------------------------------------
@@ -86,7 +208,9 @@
 }
 
 // The picture is scaled into contentsRect() and a disabled one is washed with translucent white
-// (alpha 90); the frame is drawn over it, then the focus frame over the whole rect.
+// (alpha 90); the frame is drawn over it. A picked or focused picture then gets its name band,
+// after the wash so that the player's own disabled picture keeps a clear one, and the focus frame
+// comes last, over the whole rect.
 void MemberPicture::paintEvent(QPaintEvent* event) {
     {
         // This painter lives in its own block so it has ended before QFrame::paintEvent opens its
@@ -97,10 +221,12 @@
         if (!isEnabled()) p.fillRect(contentsRect(), QColor(255, 255, 255, 90));
     }
     QFrame::paintEvent(event);
-    if (hasFocus()) {
-        QPainter p(this);
-        drawFocusFrame(p, rect());
-    }
+    const int seat = pickedSeat(*this);
+    if (seat == kNoPickedSeat && !hasFocus()) return;
+    QPainter p(this);
+    // The tooltip is the member's name.
+    drawNameBand(p, rect(), seat, toolTip());
+    if (hasFocus()) drawFocusFrame(p, rect());
 }
 
 // Keys other than the activation keys are ignored, so they go on to Frmspl5::keyPressEvent, where
@@ -114,13 +240,13 @@
     event->ignore();
 }
 
-// Repaints so paintEvent adds the focus frame.
+// Repaints so paintEvent adds the focus frame and the member's name.
 void MemberPicture::focusInEvent(QFocusEvent* event) {
     QFrame::focusInEvent(event);
     update();
 }
 
-// Repaints so paintEvent drops the focus frame.
+// Repaints so paintEvent drops the focus frame, and the name too unless the picture is picked.
 void MemberPicture::focusOutEvent(QFocusEvent* event) {
     QFrame::focusOutEvent(event);
     update();
@@ -278,7 +404,11 @@
     bool fallback = false;
     imag_[static_cast<size_t>(index)]->setPicture(loadPicture(picturePath, &fallback));
     fallback_[static_cast<size_t>(index)] = fallback;
-    for (size_t i = 0; i < imag_.size(); ++i) imag_[i]->setToolTip(qs(state_.memberName[i + 1]));
+    for (size_t i = 0; i < imag_.size(); ++i) {
+        imag_[i]->setToolTip(qs(state_.memberName[i + 1]));
+        // The name band draws the tooltip's text, and a new tooltip alone repaints nothing.
+        imag_[i]->update();
+    }
 }
 
 void Frmspl5::removeThumbnail(int index) {
@@ -442,21 +572,27 @@
                 if (it != pickedMembers_.end()) {
                     pickedMembers_.erase(it);
                     computerPicks_ -= 1;
+                    // The picks after this one move up a seat, and their marks with them.
+                    showPickedSeats(imag_, state_.seatMember[kPlayerPickedSeat], pickedMembers_);
                 }
             }
             return;
         }
         if (selectionStage_ == 1) {
+            // Marked before the question, so that the name can be read while answering it; no
+            // computer is picked yet in this stage.
+            showPickedSeats(imag_, member, pickedMembers_);
             if (!confirmOkCancel(this, "プレイヤー確認", "この画像でよろしいですか？")) {
-                if (!leaving_) picture->setSelected(false);
+                if (!leaving_) {
+                    picture->setSelected(false);
+                    showPickedSeats(imag_, 0, pickedMembers_);
+                }
                 return;
             }
             // The player's member fills seat 1 and its picture is disabled, so it cannot also be
             // picked for a computer seat.
             if (leaving_) return;
-            state_.seatName[1] = state_.memberName[member];
-            state_.seatSex[1] = state_.memberSex[member];
-            state_.seatMember[1] = static_cast<int16_t>(member);
+            seatPickedMember(state_, kPlayerPickedSeat, member);
             picture->setEnabled(false);
             // The keyboard stays in the grid, on a picture that can still be picked.
             if (MemberPicture* next = focusPicture()) next->setFocus(Qt::OtherFocusReason);
@@ -472,6 +608,8 @@
         }
         pickedMembers_.push_back(member);
         computerPicks_ += 1;
+        // The third mark is up before the question, whose names stand in the order of the marks.
+        showPickedSeats(imag_, state_.seatMember[kPlayerPickedSeat], pickedMembers_);
         // Picks are counted up to three; the third triggers the question listing the three names
         // in pick order.
         if (computerPicks_ < 3) return;
@@ -484,17 +622,14 @@
             // seat is kept.
             for (const int m : pickedMembers_) imag_[static_cast<size_t>(m - 1)]->setSelected(false);
             pickedMembers_.clear();
+            showPickedSeats(imag_, state_.seatMember[kPlayerPickedSeat], pickedMembers_);
             computerPicks_ = 0;
             return;
         }
         if (leaving_) return;
-        // Seats 2 to 4 take the picked members in the order they were clicked.
-        for (int i = 0; i < 3; ++i) {
-            const int seat = i + 2, m = pickedMembers_[static_cast<size_t>(i)];
-            state_.seatName[seat] = state_.memberName[m];
-            state_.seatSex[seat] = state_.memberSex[m];
-            state_.seatMember[seat] = static_cast<int16_t>(m);
-        }
+        // Seats 2 to 4 take the picked members in the order they were clicked, which is the order
+        // of the numbers on their pictures.
+        for (size_t i = 0; i < 3; ++i) seatPickedMember(state_, computerPickSeat(i), pickedMembers_[i]);
         leave(Next::Table);
     });
 }
